In the Connection Settings window, the link between a radio button and the mode it stands for is written out separately where the button is built, where the caller's choice is checked, and where the choices are read back. A mode added or altered in one of these places and missed in another would show or return the wrong setting without any error. Please state each pairing once, and have building, checking and reading follow it. Names, texts, order, the initially checked buttons and the returned choices must stay as they are.

The window offers two frames with three radio buttons each, and the code for those six buttons is spread over three separate steps. The constructor first builds each button with its object name, caption and explanation. Further down it groups the buttons and runs a switch over current.dataConnection and another over current.encryption to check one button per frame. Choices then turns the checked buttons back into modes with two if chains.

The cause of the awkwardness is that nothing ties these steps together. That ActiveOption means DataConnectionMode::Active is stated once in the switch and again in the if chain, while the construction of ActiveOption does not mention the mode at all. The loop that forms the button groups lists all six members one more time.

The failure this invites is quiet. Suppose a fourth data connection mode is added with a button and a switch case, but the chain in Choices is forgotten. The window opens with the right button checked, and pressing OK then hands back DataConnectionMode::Auto, because the last else takes everything that is not Active or Passive. A compiler can warn about an enum value missing from a switch, but it has no such warning for an if chain.

I therefore want one row per option that carries the mode, the window member that holds the button, the object name, the caption and the explanation. Two small tables, one per enum, cover both frames. The member has to be in the row because ActiveOption and the other buttons are public members of ConnectionSettings, so other code may reach them by those names and they must still be assigned. A pointer to data member expresses this directly, and it is usable from the anonymous namespace because the members are public.

The row type is a template over the mode. The alternative is to store the mode as an int and cast it, which would let an EncryptionMode slip into the data connection table unnoticed. With the template, both the table and the value compared with it have the same enum type, and a mix-up does not compile.

Another way would be to give each button an id in its QButtonGroup and read checkedId in Choices. That removes the if chains, but it needs casts in both directions, and Choices would have to reach the group through one of its buttons, since the window keeps no pointer to it. It would also leave six separate construction calls with the mode added as one more argument. The tables solve more of the repetition with less indirection.

AddOption can stay as it is. It already creates one button and its explanation label and returns the button, so a new helper, AddOptions, only has to walk a table, call AddOption for each row, put the button into a group and store it in the right member. The captions and explanations are plain ASCII, so keeping them as const char* and wrapping them in QLatin1String produces the same text that QStringLiteral gives today.

The order of operations inside AddOptions matters in one respect. Today a button is checked only after the groups have been formed. When a radio button is checked, Qt also adjusts which buttons of its group the Tab key can reach. If I checked a button inside the loop, the buttons added after it would miss that adjustment and Tab would stop on them as well. So the loop only remembers the matching button, and setChecked follows once the group is complete.

Reading back becomes a second helper, CheckedMode, which returns the mode of the first row whose button is checked, or a fallback when none is. The fallbacks remain DataConnectionMode::Auto and EncryptionMode::None, which are what the two final else branches give now. I pass them in from Choices, so the rule stays next to the code that fills the result. Buttons in a group exclude each other, so the order of the rows cannot affect which mode is read.

Take a caller that passes DataConnectionMode::Passive and EncryptionMode::WhenOffered. At present the switches check PassiveOption and TlsWhenOffered, and Choices reaches Passive in its second data connection test and WhenOffered in its first encryption test. With the tables, the second row of each one matches the current value, so the same two buttons are checked. CheckedMode then skips the first row of each table and returns Passive and WhenOffered.

Now take a value outside the enum, such as static_cast<DataConnectionMode>(7). No case of the present switch matches, the frame opens with nothing checked, and Choices reports Auto unless the user picks something. Under the new code no row matches, the remembered button stays null, setChecked is not called, and CheckedMode returns its fallback, Auto again. The remark about such values now sits beside the switches, so it has to move to the new helpers.

There is one cost to accept. Without the switches, a compiler that warns about unhandled enum values no longer points at this window when a mode is added. In return, a forgotten row has a visible effect: the option is absent from the frame altogether. At present a forgotten branch in Choices leaves a button that looks right and reports something else. I prefer the error that anyone opening the window can see.

Nothing outside the constructor and Choices has to follow. The main form calls EditConnectionSettings with a pointer to its choices, and neither that function's signature nor the meaning of its result changes. trustedCertificate is still copied into the result after the two modes. The group loop is replaced as a whole, and its use of std::initializer_list goes with it.

A test should open the window with each of the nine combinations of modes and compare Choices with what went in, since that pins the checking and the reading together. It should also click every option and confirm the mode that comes back, because a round trip alone would not notice two modes swapped within one table. Finding each button by object name and comparing it with its member would catch a row with the wrong member, and the out-of-range value deserves one case per frame.

@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One option of a frame. The tables below are the only place that pairs a button with its mode; building,
+// checking and reading back all go through them.
+template <typename Mode>
+struct ChoiceOption
+{
+    Mode mode;
+    QRadioButton* ConnectionSettings::*button;
+    const char* name;
+    const char* caption;
+    const char* explanation;
+};
+
+constexpr ChoiceOption<DataConnectionMode> kDataConnectionOptions[] = {
+    {DataConnectionMode::Active, &ConnectionSettings::ActiveOption, "ActiveOption", "Active",
+     "The server connects back to this computer."},
+    {DataConnectionMode::Passive, &ConnectionSettings::PassiveOption, "PassiveOption", "Passive",
+     "This computer connects to the server; works behind routers."},
+    {DataConnectionMode::Auto, &ConnectionSettings::AutoOption, "AutoOption", "Auto",
+     "Active where the server can reach this computer, else passive."},
+};
+
+constexpr ChoiceOption<EncryptionMode> kEncryptionOptions[] = {
+    {EncryptionMode::None, &ConnectionSettings::NoEncryption, "NoEncryption", "None",
+     "Everything, the password too, is sent unencrypted."},
+    {EncryptionMode::WhenOffered, &ConnectionSettings::TlsWhenOffered, "TlsWhenOffered",
+     "Use TLS when the server offers it", "Encrypted where the server can, unencrypted otherwise."},
+    {EncryptionMode::Required, &ConnectionSettings::TlsRequired, "TlsRequired", "Require TLS",
+     "A server without TLS is left before the login is sent."},
+};
 
 // A choice and its one-line explanation, indented to the choice's text.
 QRadioButton* AddOption(QGroupBox* frame, QVBoxLayout* layout, const char* name, const QString& caption,
@@ -69,6 +99,38 @@
     return bytes.mid(0, 16).join(QLatin1Char(':')) + QLatin1Char('\n') + bytes.mid(16).join(QLatin1Char(':'));
 }
 
+// Fills a frame with a table's options, as a group of their own, and checks the one for `current`. A value
+// without a row leaves the frame without a checked button.
+template <typename Mode, int Count>
+void AddOptions(ConnectionSettings* window, QGroupBox* frame, QVBoxLayout* layout,
+                const ChoiceOption<Mode> (&options)[Count], Mode current)
+{
+    auto* group = new QButtonGroup(window);
+    QRadioButton* checked = nullptr;
+    for (const ChoiceOption<Mode>& option : options) {
+        QRadioButton* button = AddOption(frame, layout, option.name, QLatin1String(option.caption),
+                                         QLatin1String(option.explanation));
+        group->addButton(button);
+        window->*option.button = button;
+        if (option.mode == current)
+            checked = button;
+    }
+    // Only once the group is complete: checking a button also settles which of its group Tab reaches.
+    if (checked)
+        checked->setChecked(true);
+}
+
+// The mode of the table's checked button, or `fallback` when none is checked.
+template <typename Mode, int Count>
+Mode CheckedMode(const ConnectionSettings& window, const ChoiceOption<Mode> (&options)[Count], Mode fallback)
+{
+    for (const ChoiceOption<Mode>& option : options) {
+        if ((window.*option.button)->isChecked())
+            return option.mode;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ConnectionSettings::ConnectionSettings(const ConnectionChoices& current, QWidget* parent)
@@ -89,24 +151,13 @@
 
     QVBoxLayout* dataLayout = nullptr;
     QGroupBox* dataFrame = MakeChoiceFrame(this, "DataConnectionFrame", QStringLiteral("Data connection"), &dataLayout);
-    ActiveOption = AddOption(dataFrame, dataLayout, "ActiveOption", QStringLiteral("Active"),
-                             QStringLiteral("The server connects back to this computer."));
-    PassiveOption = AddOption(dataFrame, dataLayout, "PassiveOption", QStringLiteral("Passive"),
-                              QStringLiteral("This computer connects to the server; works behind routers."));
-    AutoOption = AddOption(dataFrame, dataLayout, "AutoOption", QStringLiteral("Auto"),
-                           QStringLiteral("Active where the server can reach this computer, else passive."));
+    AddOptions(this, dataFrame, dataLayout, kDataConnectionOptions, current.dataConnection);
     layout->addWidget(dataFrame);
 
     QVBoxLayout* encryptionLayout = nullptr;
     QGroupBox* encryptionFrame
         = MakeChoiceFrame(this, "EncryptionFrame", QStringLiteral("Encryption"), &encryptionLayout);
-    NoEncryption = AddOption(encryptionFrame, encryptionLayout, "NoEncryption", QStringLiteral("None"),
-                             QStringLiteral("Everything, the password too, is sent unencrypted."));
-    TlsWhenOffered = AddOption(encryptionFrame, encryptionLayout, "TlsWhenOffered",
-                               QStringLiteral("Use TLS when the server offers it"),
-                               QStringLiteral("Encrypted where the server can, unencrypted otherwise."));
-    TlsRequired = AddOption(encryptionFrame, encryptionLayout, "TlsRequired", QStringLiteral("Require TLS"),
-                            QStringLiteral("A server without TLS is left before the login is sent."));
+    AddOptions(this, encryptionFrame, encryptionLayout, kEncryptionOptions, current.encryption);
 
     // Built even when no certificate is trusted, and merely hidden below, so the font code and
     // OnForgetClick never meet a null control.
@@ -141,38 +192,6 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(buttons);
 
-    // Each frame's options form a group of their own.
-    for (const auto& options : {std::initializer_list<QRadioButton*>{ActiveOption, PassiveOption, AutoOption},
-                                std::initializer_list<QRadioButton*>{NoEncryption, TlsWhenOffered, TlsRequired}}) {
-        auto* group = new QButtonGroup(this);
-        for (QRadioButton* option : options)
-            group->addButton(option);
-    }
-    // A value outside these cases would leave the frame without a checked button; Choices would
-    // then report Auto here, and None for the encryption below.
-    switch (current.dataConnection) {
-    case DataConnectionMode::Active:
-        ActiveOption->setChecked(true);
-        break;
-    case DataConnectionMode::Passive:
-        PassiveOption->setChecked(true);
-        break;
-    case DataConnectionMode::Auto:
-        AutoOption->setChecked(true);
-        break;
-    }
-    switch (current.encryption) {
-    case EncryptionMode::None:
-        NoEncryption->setChecked(true);
-        break;
-    case EncryptionMode::WhenOffered:
-        TlsWhenOffered->setChecked(true);
-        break;
-    case EncryptionMode::Required:
-        TlsRequired->setChecked(true);
-        break;
-    }
-
     // accept and reject end exec with the codes that EditConnectionSettings tests.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,23 +209,13 @@
     PrepareFormDialog(this);
 }
 
-// Turns the checked buttons back into modes. The buttons of a frame exclude each other, so the
-// order of the tests does not matter; the last branch also covers a frame with nothing checked.
+// Turns the checked buttons back into modes. A frame with nothing checked reads as Auto for the data
+// connection and as None for the encryption.
 ConnectionChoices ConnectionSettings::Choices() const
 {
     ConnectionChoices choices;
-    if (ActiveOption->isChecked())
-        choices.dataConnection = DataConnectionMode::Active;
-    else if (PassiveOption->isChecked())
-        choices.dataConnection = DataConnectionMode::Passive;
-    else
-        choices.dataConnection = DataConnectionMode::Auto;
-    if (TlsWhenOffered->isChecked())
-        choices.encryption = EncryptionMode::WhenOffered;
-    else if (TlsRequired->isChecked())
-        choices.encryption = EncryptionMode::Required;
-    else
-        choices.encryption = EncryptionMode::None;
+    choices.dataConnection = CheckedMode(*this, kDataConnectionOptions, DataConnectionMode::Auto);
+    choices.encryption = CheckedMode(*this, kEncryptionOptions, EncryptionMode::None);
     choices.trustedCertificate = trustedCertificate;
     return choices;
 }
